The vehicle tests check the throw of a tapped-off sheep for one rider and one fixed force. A vehicle can have several seat groups, each with its own output force, and that force may change while sheep ride, as when a boat mirrors it. If a sheep were thrown with another group's force, or with the force from when it boarded, the tests would still pass. Please cover riders of two groups with different forces, and a force whose direction or strength changes during the ride. Also check that the sheep still seated keep their seats.

The present throw check follows a single rider `s`. It calls `s->OnTouch()`, then compares the sheep's facing and its body's velocity with one `force`, and ends by expecting `vehicle->hotspots[0].nbSheep` to be 0. That pins down the arithmetic of a throw well. It says nothing about which force is picked when there is a choice, because only one force is ever compared.

Two mistakes in the vehicle would get through. The first is taking the force of the wrong seat group, for example always that of `hotspots[0]`. The second is remembering the force when the sheep boards instead of reading it when the sheep leaves. I know that `outputForce` belongs to each `HotSpots` record, and that it is documented as able to change at run time because the boat mirrors it. Both mistakes would therefore be real defects in play.

Part of the cause is the `seated` helper. It always creates its sheep at `Vec3(-8, 0, -8)`, so a test cannot say which of two groups a sheep should board. A vehicle seats a boarder in the nearest group with room, so the natural way to choose the group is to choose where the sheep stands. I give `seated` a second parameter, `at`, whose default is the old position. Calls that pass only a name keep the position they have today.

The comment on `seated` also needs correcting. It says that the helper lets the hop end, but the body makes one `step()`, calls `onTriggerEnter` and returns. No time passes after boarding, so the hop has only begun. The throw test confirms this, since it runs 1.1 seconds before it asserts `inVehicule`. The new tests depend on that difference, so the comment has to say what really happens.

The other need is to apply the same throw checks to several riders. Copying the ten lines from `OnTouch()` to the check on `v.z` for every sheep would bury the scenarios. I move them into a fixture helper, `tapOff`, which takes the sheep and the force it should feel. It keeps every existing check with its tolerance: no parent, gravity on, `Statut::Waiting`, facing against the force, and the three velocity components. It also checks that no group still holds the sheep.

Another way would be to call `Escape` on the vehicle directly and skip the tap. I stay with `OnTouch()`, because the present checks describe the state after a tap, including `Statut::Waiting`. I would have to confirm whether the sheep or the vehicle sets that state before expecting it after a bare `Escape`. Going through the tap keeps the shared helper to the behaviour that the existing test already relies on.

The remaining sheep matter as much as the thrown one. A release that cleared the wrong slot could still give the right velocity. A second helper, `expectRiding`, therefore checks that a sheep is in `Statut::Vehicule`, that its slot in the given group is the expected one, and that its parent is that seat's object. The slot check is an `ASSERT_EQ`, so the parent is compared only when the slot is right.

For the first scenario I use two groups whose zones are centred 3 units to either side of the cart, with forces `(-3, 4, 2)` and `(2, 3, -4)`. Sheep stand at x = -8 or x = 8, level with the cart in z. The zones are 2 units wide, so the one on the left spans x from -4 to -2. A sheep at x = -8 is 4 units from it and 10 from the other zone. The choice of group is therefore clear, and no sheep starts inside a zone.

The numbers show what this catches. A rider of the second group should get the impulse `(2, 3, -4)` times `Vehicule::kThrow`, which is 150, so `(300, 450, -600)`, divided by its body's mass. If the vehicle used the first group's force, the impulse would be `(-450, 600, 300)`, and the checks on facing and velocity would fail. Under the present lines `s` is compared with a single `force`, so they do not expose such a mix-up.

Four sheep board, two in each group, and they leave in the order D, A, C, B. That order goes from one group to the other and back and differs from the boarding order, so an implementation that released the first or the latest boarder would not pass. After D and A have gone, each group should still count one rider. The test then expects B on the first seat of its group and C on the second seat of the other.

The second scenario seats three sheep in one group that has the force `(3, 4, -2)`. With everyone on board, the test sets `outputForce` to the mirrored `(-3, 4, 2)`. The riders must stay where they are, since changing the number is not a release. The first sheep tapped off must then receive `(-450, 600, 300)` as its impulse. A vehicle that stored the force at boarding would give `(450, 600, -300)` and fail.

I then put the old force back for the second sheep and halve it for the third. Halving keeps the direction, so the facing check passes either way and only the velocity tells the two strengths apart. The last impulse should be `(225, 300, -150)`. Restoring the force in between also rules out a vehicle that reads the new value once, at the first release, and then keeps it.

One edge case shapes both tests: I run no frames between the taps. A thrown sheep is close to the zones and could board again, and several solid sheep near the same seats could push each other. Either would disturb the velocities for reasons unrelated to the choice of force. Reading the velocity straight after `OnTouch()` is also what the present test does. I avoid a zero force, because normalising it gives no direction to compare with.

The existing throw test keeps its own ending. After calling `tapOff` it still steps until the vertical velocity is no longer positive, and it still expects the count to be 0. Its body pointer `sb` stays in use for that part. The description at the top of the file should mention that the force may change during a ride. Nothing outside the tests has to change, since they use only public members of the vehicle and the sheep.

@@ -1,5 +1,6 @@
 // Vehicles and their seat groups: which group a boarding sheep takes, which seat, the zones of a full
-// group, the throw of a sheep tapped off, and a ride on a moving body.
+// group, the throw a group gives each sheep tapped off it, also when its force changes during the ride,
+// and a ride on a moving body.
 
 #include "game/actors/Vehicule.h"
 #include "game/HerdingFixture.h"
@@ -56,9 +57,9 @@
     }
     // The sheep's own shape, as it enters a zone.
     eng::Collider& shape(Sheep* s) { return *s->object().getComponent<eng::Collider>(); }
-    // Seats a sheep at once and lets its hop end.
-    Sheep* seated(const std::string& name) {
-        Sheep* s = sheep(name, Vec3(-8, 0, -8));
+    // Seats a sheep that stands at `at` (which decides the nearest group); its hop has only begun.
+    Sheep* seated(const std::string& name, const Vec3& at = Vec3(-8, 0, -8)) {
+        Sheep* s = sheep(name, at);
         step();
         vehicle->onTriggerEnter(shape(s));
         return s;
@@ -73,6 +74,32 @@
         for (auto& z : vehicle->hotspots[g].trigger)
             if (!z->enabled()) return false;
         return true;
+    }
+
+    // The sheep rides on seat `seat` of group `g`.
+    void expectRiding(Sheep* s, size_t g, int seat) {
+        SCOPED_TRACE(s->object().name());
+        EXPECT_EQ(s->st(), Statut::Vehicule);
+        ASSERT_EQ(seatOf(s, g), seat);
+        EXPECT_EQ(s->object().parent(), vehicle->hotspots[g].hotspotSheepPosition[size_t(seat)].get());
+    }
+    // Taps a rider off and checks its throw: it leaves its seat, faces against `force` and flies along
+    // it, as fast as that impulse makes a body of its mass.
+    void tapOff(Sheep* s, const Vec3& force) {
+        SCOPED_TRACE(s->object().name());
+        auto* sb = s->object().getComponent<eng::PhysicsBody>();
+        s->OnTouch();
+        EXPECT_EQ(s->object().parent(), nullptr);
+        EXPECT_TRUE(sb->useGravity());
+        EXPECT_EQ(s->st(), Statut::Waiting);
+        for (auto& h : vehicle->hotspots)
+            EXPECT_FALSE(h.itsMySheep(*s));
+        EXPECT_NEAR(glm::dot(s->object().forward(), -glm::normalize(force)), 1, 1e-4f);
+        const Vec3 v = sb->velocity();
+        const Vec3 expected = force * Vehicule::kThrow / sb->mass();
+        EXPECT_NEAR(v.x, expected.x, 1e-3f);
+        EXPECT_NEAR(v.y, expected.y, 1e-3f);
+        EXPECT_NEAR(v.z, expected.z, 1e-3f);
     }
 
     SceneObject* cart = nullptr;
@@ -183,19 +210,40 @@
     runFor(1.1, kStep);
     ASSERT_TRUE(s->inVehicule);
 
-    s->OnTouch();
-    EXPECT_EQ(s->object().parent(), nullptr);
-    EXPECT_TRUE(sb->useGravity());
-    EXPECT_EQ(s->st(), Statut::Waiting);
-    EXPECT_NEAR(glm::dot(s->object().forward(), -glm::normalize(force)), 1, 1e-4f);
-    const Vec3 v = sb->velocity();
-    const Vec3 expected = force * Vehicule::kThrow / sb->mass();
-    EXPECT_NEAR(v.x, expected.x, 1e-3f);
-    EXPECT_NEAR(v.y, expected.y, 1e-3f);
-    EXPECT_NEAR(v.z, expected.z, 1e-3f);
+    tapOff(s, force);
     stepWhile(1, [&] { return sb->velocity().y > 0; });
     EXPECT_LE(sb->velocity().y, 0); // gravity brings it down again
     EXPECT_EQ(vehicle->hotspots[0].nbSheep, 0);
+}
+
+TEST_F(Vehicles, EachGroupThrowsItsOwnRidersAndTheOthersKeepTheirSeats) {
+    const Vec3 leftThrow(-3, 4, 2), rightThrow(2, 3, -4);
+    group({{-3, 0, 0}}, 2, leftThrow);
+    group({{3, 0, 0}}, 2, rightThrow);
+    start();
+    // Each sheep stands beside the zone of the group it is to board.
+    Sheep* a = seated("A", Vec3(-8, 0, 5));
+    Sheep* b = seated("B", Vec3(8, 0, 5));
+    Sheep* c = seated("C", Vec3(-8, 0, 5));
+    Sheep* d = seated("D", Vec3(8, 0, 5));
+    runFor(1.1, kStep);
+    for (Sheep* s : {a, b, c, d})
+        ASSERT_TRUE(s->inVehicule) << s->object().name();
+    expectRiding(a, 0, 0);
+    expectRiding(d, 1, 1);
+
+    // Not in the order they boarded; no frame runs in between, so nobody boards again.
+    tapOff(d, rightThrow);
+    tapOff(a, leftThrow);
+    expectRiding(b, 1, 0);
+    expectRiding(c, 0, 1);
+    EXPECT_EQ(vehicle->hotspots[0].nbSheep, 1);
+    EXPECT_EQ(vehicle->hotspots[1].nbSheep, 1);
+    tapOff(c, leftThrow);
+    expectRiding(b, 1, 0);
+    tapOff(b, rightThrow);
+    EXPECT_EQ(vehicle->hotspots[0].nbSheep, 0);
+    EXPECT_EQ(vehicle->hotspots[1].nbSheep, 0);
 }
 
 TEST_F(Vehicles, ASheepWalkingIntoAZoneOnAMovingBodyRidesOnItsSeatUntilTappedOff) {
@@ -227,6 +275,30 @@
     s->OnTouch();
     EXPECT_EQ(s->st(), Statut::Waiting);
     EXPECT_EQ(s->currentVehicule.get(), nullptr);
+}
+
+TEST_F(Vehicles, AForceChangedDuringTheRideThrowsWithItsValueAtTheTap) {
+    const Vec3 force(3, 4, -2);
+    const Vec3 mirrored(-force.x, force.y, -force.z);
+    group({{0, 0, 0}}, 3, force);
+    start();
+    Sheep* a = seated("A");
+    Sheep* b = seated("B");
+    Sheep* c = seated("C");
+    runFor(1.1, kStep);
+    for (Sheep* s : {a, b, c})
+        ASSERT_TRUE(s->inVehicule) << s->object().name();
+
+    vehicle->hotspots[0].outputForce = mirrored; // as a boat does
+    expectRiding(a, 0, 0); // the change alone lets nobody off
+    tapOff(a, mirrored);
+    expectRiding(b, 0, 1);
+    expectRiding(c, 0, 2);
+    vehicle->hotspots[0].outputForce = force;
+    tapOff(b, force);
+    vehicle->hotspots[0].outputForce = force * 0.5f; // same direction, half the speed
+    tapOff(c, force * 0.5f);
+    EXPECT_EQ(vehicle->hotspots[0].nbSheep, 0);
 }
 
 TEST_F(Vehicles, WithoutABoardingClipTheErrorIsLoggedAndTheSheepBoardsAllTheSame) {
